On Linux the workspace announces didMount and didUnmount only for file systems that udisks2 reports. A network share has no udisks2 block, so a share that the session user mounts or unmounts while the application runs goes unannounced, although it counts as a volume under "/Volumes/". Observers then work from an outdated picture. Please announce these shares too, shortly after they appear or disappear, without announcing shares already mounted at start. If shares cannot be watched, log that, and word the existing udisks2 warning so that it speaks of disks only.

The workspace learns about mounts from one source. `start` connects to the `PropertiesChanged` signal of `org.freedesktop.UDisks2.Filesystem`, and then seeds `m_mounted` from a udisks2 snapshot, one entry per block that has a file system. Everything announced later therefore depends on udisks2 having an object for the thing that was mounted.

A network share has no such object. The comment in `unmountAndEjectDevice` says so directly: a share has no udisks2 block, which is why that branch runs umount(8) itself. `MountedVolumes` nevertheless treats a share mounted by the session user as a volume like any other. The application can thus see the share under "/Volumes/" and eject it, but hears nothing when it arrives or leaves.

Take an NFS export `server:/photos` that the user mounts on `/mnt/photos` after `start`. Under the present lines no udisks2 signal arrives for it, so neither `didMount` nor a later `didUnmount` is posted. With the new code the recorded set goes from empty to one pair, `server:/photos` with `/mnt/photos`, and `didMount` is posted once. After umount(8) the set is empty again and `didUnmount` is posted once.

The simplest alternative is to post `didUnmount` in the umount(8) branch when the command succeeds. That covers only ejects made through this class, and misses every mount as well as any umount typed in a terminal. It would also post from whichever thread made the blocking call, whereas `LocalNotificationCenter::post` belongs to the main thread. Watching the mount table covers all of these cases in one place, so the eject branch needs only a comment saying where its announcement comes from.

For the watching itself I prefer the kernel's own notification to polling. A change to the mount table raises an exceptional condition on an open `/proc/self/mountinfo`, and `QSocketNotifier` with type `Exception` delivers that to the event loop. An idle desktop then costs nothing, and no interval has to be chosen for rereading the table. Qt Core supplies the file, the notifier and the timer, so the code needs no new library.

The notification only says that something changed, so I compare sets. Each reading takes `MountedVolumes::current()`, keeps the volumes for which `isNetworkFileSystem` is true, and stores source and mount point as a pair. Filtering through `MountedVolumes` means that another user's shares and the system's own network mounts stay silent, because the application does not see them as volumes. Local disks are filtered out too, so a USB stick still gets its announcement from udisks2 alone and not twice.

There is a timing trap here. `MountedVolumes` recognises a user's share by the name that mount(8) records in `/run/mount/utab`, and as far as I know that record is written after the mount has already appeared in the kernel's table. Reading at the first notification could find a share with no user, skip it, and get no second notification when the record arrives. I therefore let a single-shot timer of 500 ms run after the last change and read the table only then. Every further change restarts the timer, so a burst of mounts leads to one comparison.

The delay has a consequence that I accept. A share that is unmounted and mounted again in the same place within the window leaves both sets equal, and nothing is posted. The observers' picture is still correct at that point. If a different source takes over the same mount point, the pair differs, so `didUnmount` is posted first and `didMount` after it. Using the mount point alone as the key would hide that swap.

Order matters in two more places. The table has to be opened and the notifier created before the first set is read, so that a mount falling between the two steps still triggers a comparison. When a comparison finds differences, the new set must be stored before any handler runs, and the loops must walk local copies. A handler that spins an event loop could otherwise re-enter the comparison and change the set being iterated, or announce the same share twice.

The state lives in a small `QObject` subclass local to this source file, owned by the workspace as a child. It connects lambdas, so it needs no slots of its own and the class declaration stays as it is. I do not want to put shares into `m_mounted`, because that map is keyed by udisks2 object path and mixing in mount folders would blur its meaning. Creating the watch inside `start` gives it the main thread, where `post` has to be called. The notifier is declared after the file it observes, so it is destroyed before the descriptor closes.

Failure is handled the way `start` already handles udisks2: it logs and carries on. If the mount table cannot be opened, one line says that network shares will not be announced, and disks keep working. The existing warning claims that mounts and unmounts will not be seen at all, which stops being true once shares have their own source. I narrow it to disks and keep its opening words, so a search for the udisks2 part still finds it.

A test should pin down that a share already present at `start` posts nothing, that mounting one posts exactly one `didMount`, and that removing it posts exactly one `didUnmount`, with the event loop running for longer than the 500 ms delay each time. Mounting a share needs a privileged environment, so this probably belongs in an integration run and not among the unit tests. A useful negative case is a local mount, which changes the kernel's table but must leave the share comparison silent.

@@ -1,6 +1,7 @@
 /*
- * Watches udisks2 for file systems gaining or losing mount points, posting didMount or didUnmount
- * on the workspace's center, and carries out unmount-and-eject for a "/Volumes/…" path. start
+ * Watches udisks2 for file systems gaining or losing mount points, and the kernel's mount table for
+ * network shares, posting didMount or didUnmount on the workspace's center. It also carries out
+ * unmount-and-eject for a "/Volumes/…" path. NetworkShareWatch keeps its own record of shares; start
  * seeds m_mounted from one snapshot; filesystemChanged then posts only when an object's recorded
  * state flips. unmountAndEjectDevice maps the volume path to its folder through MountedVolumes and
  * runs umount(8) for network shares. Otherwise it takes a fresh UDisks snapshot, unmounts every
@@ -16,10 +17,80 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace tallowmere {
+
+namespace {
+
+// Announces the session user's network shares, which udisks2 knows nothing about. The kernel tells of
+// every change to the mount table; the shares in it are then compared with those of the last reading.
+class NetworkShareWatch : public QObject {
+public:
+    NetworkShareWatch(LocalNotificationCenter& center, QObject* parent)
+        : QObject(parent), m_center(center), m_table("/proc/self/mountinfo") {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { compare(); });
+    }
+
+    // False when the mount table cannot be opened. Shares mounted by now are recorded, not announced.
+    bool start() {
+        if (!m_table.open(QIODevice::ReadOnly))
+            return false;
+        // A changed table is an exceptional condition on the open file. Listening begins before the
+        // first reading, so that no change falls between the two.
+        m_notifier = std::make_unique<QSocketNotifier>(m_table.handle(), QSocketNotifier::Exception);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { m_settle.start(); });
+        m_shares = mountedShares();
+        return true;
+    }
+
+private:
+    using Share = std::pair<std::string, std::string>; // source, mount point
+
+    // mount(8) records the mounting user only after the kernel has the mount, and a share without its
+    // user is not yet a volume. The table is read once it has been quiet for this long.
+    static constexpr int settleMs = 500;
+
+    static std::set<Share> mountedShares() {
+        std::set<Share> shares;
+        const MountedVolumes volumes = MountedVolumes::current();
+        for (const MountedVolumes::Volume& volume : volumes.volumes())
+            if (MountedVolumes::isNetworkFileSystem(volume.mount.fileSystemType))
+                shares.emplace(volume.mount.source, volume.mount.mountPoint);
+        return shares;
+    }
+
+    void compare() {
+        const std::set<Share> now = mountedShares();
+        // Recorded before posting: a handler that runs an event loop may bring us here again.
+        const std::set<Share> before = std::exchange(m_shares, now);
+        for (const Share& share : before)
+            if (now.count(share) == 0)
+                m_center.post(NotificationName::didUnmount);
+        for (const Share& share : now)
+            if (before.count(share) == 0)
+                m_center.post(NotificationName::didMount);
+    }
+
+    LocalNotificationCenter& m_center;
+    QFile m_table;
+    std::unique_ptr<QSocketNotifier> m_notifier; // after m_table, so that it goes before the file closes
+    QTimer m_settle;
+    std::set<Share> m_shares; // as of the last reading
+};
+
+} // namespace
 
 LinuxWorkspace::LinuxWorkspace(QDBusConnection systemBus)
     : m_bus(std::move(systemBus)) {}
@@ -30,13 +101,17 @@
                        {"org.freedesktop.UDisks2.Filesystem"}, {}, this,
                        SLOT(filesystemChanged(QString, QVariantMap, QStringList))))
         logLine(LogCategory::platformLinux(),
-                "Workspace: cannot listen to udisks2; mounts and unmounts will not be seen");
+                "Workspace: cannot listen to udisks2; mounts and unmounts of disks will not be seen");
     // If udisks2 does not answer, m_mounted starts empty. An unknown object then reads as
     // unmounted, so its first mount is posted and a first unmount is not.
     if (auto disks = UDisks::fetch(m_bus))
         for (const UDisksBlock& block : disks->blocks())
             if (block.hasFilesystem)
                 m_mounted[block.path] = !block.mountPoints.isEmpty();
+    auto* shares = new NetworkShareWatch(m_center, this);
+    if (!shares->start())
+        logLine(LogCategory::platformLinux(),
+                "Workspace: cannot watch the mount table; mounts and unmounts of network shares will not be seen");
 }
 
 void LinuxWorkspace::filesystemChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
@@ -67,7 +142,8 @@
         return "The volume \"" + mountPath + "\" is not mounted.";
     const MountedVolumes::Volume* share = volumes.byMountPoint(*hostPath);
     // A network share has no udisks2 block. umount(8) runs with no time limit, and its trimmed
-    // stderr becomes the error when it fails.
+    // stderr becomes the error when it fails. didUnmount is not posted here: NetworkShareWatch sees
+    // the share leave the mount table, whoever unmounted it.
     if (share && MountedVolumes::isNetworkFileSystem(share->mount.fileSystemType)) {
         QProcess umount;
         umount.start("umount", {QString::fromStdString(*hostPath)});
